The `BestSplitSettle` tests look at a split taken by `takeEntries` only after `settle` has run. They do not check that the value stays unread until then, that the pending entries and the decrease are correct, or that a later variable's entries fully replace pending ones. The search can defer split values using this state, so the tests should pin it down.

In the case loop, each case calls `take` with value -1.0, then `takeEntries`, and sometimes `take` again with 7.25. The first thing checked is `value` after `best.settle(data)`. Everything between the last take and `settle` goes unobserved, and `decrease` is set up but not checked after the takes. That gap matters because `searchBestSplit` does not always call `settle`: when it defers split values, it asks `valuePending()` and stores `lowerEntry()` and `upperEntry()` to write the value later. A mistake in that state could give wrong thresholds in a grown tree while this loop still passes.

Take the case with lower 1 and upper 3. Today the loop sees only 2.5 after `settle`. If `takeEntries` read the two distinct values at once and wrote 2.5 itself, the loop would still pass, although the point of deferring the read would be lost. With the new checks, `value` must still be -1.0 before `settle`, `valuePending()` must be true, and the entries must be 1 and 3. For the case that ends in `take`, `valuePending()` must already be false and `value` must be 7.25 before `settle` runs. The decrease must be 2.0 or 3.0, depending on which call came last. After `settle`, nothing may be pending in any case.

The second gap is in the sequence of calls. Each case calls `takeEntries` exactly once, so pending entries are never overtaken by other pending entries. Yet this is the ordinary course when two ordered variables are searched one after the other and the second one wins. I cover it in a separate test, because adding it to the case table would need a second set of entries in every row and would blur what the table shows.

In that test, variable 0 takes entries 0 and 2, and then variable 1 takes entries 1 and 3. The correct value is 2.5, the midpoint of 1 and 4. I choose the numbers so that any leftover shows. A stale lower entry would pair -0 with 4 and give 2.0, a stale upper entry would pair 1 with its adjacent double and give 1.0, and a stale variable would read negative values. I let variable 1 win because its values ascend, as a value index does. Those of variable 0 descend, so a midpoint taken from them would rest on input that the search probably never produces.

I compare doubles exactly, as the surrounding checks do, since -1.0, 7.25 and 2.5 are all representable. The existing checks stay as they are, including the second `settle` that must leave 42.0 alone. `BestSplit` already behaves as the new checks expect, so only the tests change. The accessors they use are public members of `BestSplit`, so no new include is needed.

@@ -98,7 +98,17 @@
     if (!c.entries_last) {
       best.take(3.0, 7.25, 0, 9);
     }
+    // Before settle the value is the one that take wrote last; a search that
+    // defers its split values reads the entries instead.
+    EXPECT_EQ(best.valuePending(), c.entries_last) << c.what;
+    EXPECT_EQ(value, c.entries_last ? -1.0 : 7.25) << c.what;
+    EXPECT_EQ(decrease, c.entries_last ? 2.0 : 3.0) << c.what;
+    if (c.entries_last) {
+      EXPECT_EQ(best.lowerEntry(), c.lower) << c.what;
+      EXPECT_EQ(best.upperEntry(), c.upper) << c.what;
+    }
     best.settle(data);
+    EXPECT_FALSE(best.valuePending()) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(best.left_entry, c.left_entry) << c.what;
     EXPECT_EQ(varID, c.entries_last ? 1u : 0u) << c.what;
@@ -107,6 +117,27 @@
     best.settle(data);
     EXPECT_EQ(value, 42.0) << c.what;
   }
+}
+
+TEST(BestSplitSettle, LaterEntriesReplaceThePendingOnes) {
+  // Two ordered variables searched in turn, the second one better: nothing
+  // of the first one's entries may remain. A stale lower entry would give
+  // 2.0, a stale upper entry 1.0, a stale variable a negative value.
+  const UniqueValues data;
+  double value = 0;
+  uint64_t varID = 0;
+  double decrease = kNoDecrease;
+  BestSplit best(value, varID, decrease);
+  best.takeEntries(1.0, 0, 0, 2, 0);
+  best.takeEntries(2.0, 1, 1, 3, 1);
+  EXPECT_TRUE(best.valuePending());
+  EXPECT_EQ(best.lowerEntry(), 1u);
+  EXPECT_EQ(best.upperEntry(), 3u);
+  best.settle(data);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(varID, 1u);
+  EXPECT_EQ(decrease, 2.0);
+  EXPECT_EQ(best.left_entry, 1u);
 }
 
 TEST(BestSplitSettle, EntriesOfASideThatIsNotLeftStayApart) {
